Message formats that are known at run time, such as translated table entries, can only take their arguments in the order in which the caller passes them. A translation that needs another word order cannot be expressed: "%2$s: %1$d" comes out as that same text and uses no argument.

Please support the printf numbered form in run-time formats, including "%1$*2$d" and "%1$.*2$f" for width and precision. Numbers count from 1 and may repeat. A number beyond the argument list should leave the conversion as written, and a width or precision argument that is not an integer should print "<?>". Formats without numbers must keep their output.

The scanner in Run ties each conversion to its argument purely by order: a conversion that parses takes args[next++] and moves on. That suits a format written next to its call, but not a text taken from a table, where the caller fixes the argument order and the translator can only change the text. The header describes RuntimeFormat as being for exactly such tables, so this is where the numbered form is needed.

With the present lines, take the format "%2$s: %1$d" with the arguments 42 and the wide string "disk". After the first '%', the digit 2 is read as a width and the scanner stops at '$'. ClassOfConversion knows no '$', so the branch for unknown conversions prints "%2$" as it stands. The "s: " that follows is ordinary text, and "%1$" with its "d" goes the same way. The result is "%2$s: %1$d", and next is still 0 at the end.

The digits before '$' have to be recognised before flags and width are parsed, because '0' is a flag and any other digit starts a width. So I look ahead from the character after '%': ReadPosition runs over the digits and accepts them only if the number is not zero and a '$' follows. Otherwise it returns 0 and leaves i where it was. For "%05d" it reads 5, finds 'd' instead of '$', and the flag loop then starts at the '0' just as it does now. The alternative, reading a width first and reinterpreting it on meeting '$', would also have to undo a zero flag, which is clumsier.

With the new lines, the first conversion of the example gets position 2 and prints "disk", the second gets position 1 and prints 42, so the whole text is "disk: 42". The same argument can be named twice, since picking by number consumes nothing. For the same reason a numbered conversion does not touch next: in "%2$s %d" with 42 and "disk", the "%d" still takes the first argument, 42. printf leaves such a mixture undefined, and here it gets a simple, predictable meaning.

Width and precision belong to the same feature, because printf lets a numbered conversion take them by number as well. I accept "*2$" after the flags and after the '.', but only when the conversion itself is numbered. Plain "%*d" keeps the behaviour that the comment in Run describes: it prints "%*" and then "d". Making '*' work in general would change that deliberate result and would also raise the question of how an unnumbered '*' shares next with the value, which nobody needs answered for translated texts.

For example, "%1$*2$d" with 42 and 6 has width 6 once FormatNumbered has read the second argument, so the number is padded on the left to six characters. Today the same format prints itself. With -6 as the second argument the width is still 6 but conv.left is set, as printf specifies. A negative precision means that none was given, so hasPrecision becomes false, and the value left in conv.precision must not count. FormatOne receives a Conversion that looks the same as one parsed from digits, so the formatting code needs no knowledge of numbers.

Values from arguments must obey the same limit as values from the text. Run clamps width and precision to 4096 so that padding stays bounded and the rebuilt float format fits its buffer, but that clamp runs before any argument is read. ReadField therefore clamps its own result, and both places use kMaxField so that the two limits cannot drift apart. The magnitude is computed in unsigned arithmetic, so the most negative long long does not overflow when it is negated.

There are two ways to fail, and both follow rules already in place. A conversion with no argument left is printed as written today, so a number above count, whether for the value, the width or the precision, prints the whole conversion as written. With one argument, "%3$s" stays "%3$s". An argument of the wrong kind prints "<?>" today, so a string given as a width does that too. The comment in FormatOne says that a mismatched argument uses up its place in the list, which does not hold for one picked by number, so the comment needs that exception.

Malformed numbers should stay harmless. "%0$s" names no argument, because numbers start at 1, so ReadPosition returns 0 and the text falls through to the unknown-conversion branch as before. A very long run of digits must not wrap round to a small valid number, so ReadPosition stops accumulating once it is past kMaxField, a value far beyond any realistic argument list. When a width has come from an argument, digits directly after it are not read as a second width. "%1$*2$5d" is thus an unknown conversion and is printed as it stands.

Literal formats are unaffected. The compile-time check in the header rejects '$' as an unknown conversion letter, so a numbered literal still does not build. I think that is acceptable, since the author of a literal controls the argument order anyway, and teaching the checker about numbers would be a separate piece of work in the header. Only formats passed through RuntimeFormat, or handed straight to FormatArgs and FormatArgsTo, can reach the new path.

One oddity does change for malformed text: in "%1$%d" the scanner currently stops at '$' and then treats "%d" as a fresh conversion. Afterwards the number is accepted, the second '%' is the unknown letter, and the text comes out as written. Such a format makes no sense as a message, so I accept that.

Tests should pin down the reordered example, a repeated number, and a mixture with a plain conversion. They should also cover a numbered width of 6 and of -6, a negative precision, a number above the count, "%0$s", and a string used as a width. Alongside these, "%05d" and "%*d" should be checked to show that unnumbered formats give what they give today. It is worth running a few of them through both the bounded buffer and the std::wstring result, although both use the same Run.

@@ -2,7 +2,9 @@
  * Runs a printf-style format over type-erased Arg values into a Sink, which is either a bounded
  * wide buffer or a growing std::wstring. Run scans the format, parses flags, width, precision and
  * ignored length modifiers into a Conversion, and hands it with the next argument to FormatOne,
- * which dispatches on the conversion's class. Integers take their digits from the stack-held
+ * which dispatches on the conversion's class. A conversion that names its argument by number, such
+ * as "%2$s", goes to FormatNumbered instead, which picks the arguments and then calls FormatOne.
+ * Integers take their digits from the stack-held
  * Digits buffer, floating values go through snprintf, and most pieces end in Emit for sign, zeros
  * and padding. Finish terminates a buffer sink and reports the length.
  */
@@ -58,6 +60,10 @@
   bool hasPrecision = false;
   std::size_t precision = 0;
   wchar_t letter = 0;
+  // Argument numbers counted from 1, as in "%1$*2$.*3$f"; 0 where the format gives none.
+  std::size_t position = 0;
+  std::size_t widthPosition = 0;
+  std::size_t precisionPosition = 0;
 };
 
 // Writes `body` (already converted) with sign/prefix, `zeros` leading zeros
@@ -208,9 +214,66 @@
     default:
       break;
   }
-  // An argument of the wrong kind prints "<?>", ignoring width, and still uses up its place in the
-  // argument list.
+  // An argument of the wrong kind prints "<?>", ignoring width. Unless it was picked by number, it
+  // still uses up its place in the argument list.
   sink.Put(L"<?>", 3);
+}
+
+// Largest width and precision; argument numbers above it are past any argument list as well.
+constexpr std::size_t kMaxField = 4096;
+
+// Reads an argument number such as the "2$" of "%2$s" at f[i] and moves i past the '$'. Without one
+// it returns 0 and leaves i alone, so that the digits can be read as flags and width.
+std::size_t ReadPosition(std::wstring_view f, std::size_t& i) {
+  std::size_t position = 0;
+  std::size_t j = i;
+  for (; j < f.size() && f[j] >= L'0' && f[j] <= L'9'; ++j) {
+    // A long run of digits stops counting here instead of wrapping round to a valid number.
+    if (position <= kMaxField) position = position * 10 + static_cast<std::size_t>(f[j] - L'0');
+  }
+  if (position == 0 || j >= f.size() || f[j] != L'$') return 0;
+  i = j + 1;
+  return position;
+}
+
+// The same for the "*2$" of a width or precision taken from an argument.
+std::size_t ReadStarPosition(std::wstring_view f, std::size_t& i) {
+  if (i >= f.size() || f[i] != L'*') return 0;
+  std::size_t j = i + 1;
+  const std::size_t position = ReadPosition(f, j);
+  if (position != 0) i = j;
+  return position;
+}
+
+// Takes a width or precision from an argument, as magnitude (at most kMaxField) and sign. Returns
+// false when the argument is not an integer.
+bool ReadField(const Arg& a, std::size_t& value, bool& negative) {
+  if (a.kind != Arg::Kind::Signed && a.kind != Arg::Kind::Unsigned) return false;
+  negative = a.kind == Arg::Kind::Signed && a.s < 0;
+  unsigned long long mag = a.kind == Arg::Kind::Signed ? static_cast<unsigned long long>(a.s) : a.u;
+  if (negative) mag = 0ULL - mag;
+  value = mag > kMaxField ? kMaxField : static_cast<std::size_t>(mag);
+  return true;
+}
+
+// Formats a conversion that picks its arguments by number. `text` is the conversion as written; it
+// is printed unchanged when one of the numbers is past the last argument.
+void FormatNumbered(Sink& sink, Conversion conv, std::wstring_view text, const Arg* args, std::size_t count) {
+  if (conv.position > count || conv.widthPosition > count || conv.precisionPosition > count) {
+    sink.Put(text.data(), text.size());
+    return;
+  }
+  bool negative = false;
+  if (conv.widthPosition != 0) {
+    if (!ReadField(args[conv.widthPosition - 1], conv.width, negative)) { sink.Put(L"<?>", 3); return; }
+    // As in printf, a negative width means left-aligned, and a negative precision means none.
+    if (negative) conv.left = true;
+  }
+  if (conv.precisionPosition != 0) {
+    if (!ReadField(args[conv.precisionPosition - 1], conv.precision, negative)) { sink.Put(L"<?>", 3); return; }
+    conv.hasPrecision = !negative;
+  }
+  FormatOne(sink, conv, args[conv.position - 1]);
 }
 
 std::size_t Run(Sink& sink, std::wstring_view f, const Arg* args, std::size_t count) {
@@ -229,6 +292,7 @@
     ++i;
     if (i < f.size() && f[i] == L'%') { sink.Put(L'%'); ++i; continue; }
     Conversion conv;
+    conv.position = ReadPosition(f, i);
     for (; i < f.size(); ++i) {
       if (f[i] == L'-') conv.left = true;
       else if (f[i] == L'+') conv.plus = true;
@@ -237,12 +301,16 @@
       else if (f[i] == L'0') conv.zero = true;
       else break;
     }
-    // A '*' is not a digit, so "%*d" falls to the unknown-conversion path and prints "%*" and then
-    // "d" as written.
-    for (; i < f.size() && f[i] >= L'0' && f[i] <= L'9'; ++i) conv.width = conv.width * 10 + static_cast<std::size_t>(f[i] - L'0');
+    // Only a numbered conversion takes '*', and only with a number. Elsewhere a '*' is not a digit,
+    // so "%*d" falls to the unknown-conversion path and prints "%*" and then "d" as written.
+    if (conv.position != 0) conv.widthPosition = ReadStarPosition(f, i);
+    for (; conv.widthPosition == 0 && i < f.size() && f[i] >= L'0' && f[i] <= L'9'; ++i)
+      conv.width = conv.width * 10 + static_cast<std::size_t>(f[i] - L'0');
     if (i < f.size() && f[i] == L'.') {
       conv.hasPrecision = true;
-      for (++i; i < f.size() && f[i] >= L'0' && f[i] <= L'9'; ++i)
+      ++i;
+      if (conv.position != 0) conv.precisionPosition = ReadStarPosition(f, i);
+      for (; conv.precisionPosition == 0 && i < f.size() && f[i] >= L'0' && f[i] <= L'9'; ++i)
         conv.precision = conv.precision * 10 + static_cast<std::size_t>(f[i] - L'0');
     }
     for (; i < f.size();) {
@@ -251,9 +319,9 @@
       break;
     }
     // Clamping bounds the padding and zeros Emit writes and keeps the rebuilt float format within
-    // its buffer.
-    if (conv.width > 4096) conv.width = 4096;
-    if (conv.precision > 4096) conv.precision = 4096;
+    // its buffer. ReadField applies the same limit to values taken from arguments.
+    if (conv.width > kMaxField) conv.width = kMaxField;
+    if (conv.precision > kMaxField) conv.precision = kMaxField;
     if (i >= f.size() || detail::ClassOfConversion(f[i]) == ArgClass::Unsupported) {
       // Not a conversion: print it as it stands.
       std::size_t end = i < f.size() ? i + 1 : f.size();
@@ -262,6 +330,11 @@
       continue;
     }
     conv.letter = f[i++];
+    // A numbered conversion leaves `next` alone, so plain ones beside it still go in order.
+    if (conv.position != 0) {
+      FormatNumbered(sink, conv, f.substr(start, i - start), args, count);
+      continue;
+    }
     // A conversion with no argument left is printed as written, e.g. "%5d" when count is 0.
     if (next < count) {
       FormatOne(sink, conv, args[next++]);
